When a flash job ends early, the main window can keep traces of it. A refusal that comes after the job has begun leaves the close icon off the title bar. A job left while it waits for programming mode can leave the key help on show. An erase whose end was not reported leaves the gauge grey in sector numbers, and the next erase then takes that grey for the normal colour. Every ending that keeps the program running should return the window ready for the next job. The boot-area refusal must still end the program, and a refusal's status is still not kept.

The window changes in steps as a job goes on. AwaitProgramming takes biSystemMenu out of the border icons, WaitingForProgrammingMode calls ShowKeyHelp, and EraseStarted gives the gauge a new range and colours it grey. Each of these has a matching step that undoes it, but the undoing hangs on the job following its usual path. Finished is the one event that every ending reaches, and today it undoes just a part of this.

The clearest gap is the refusal. Finished first looks for Outcome::Refused, halts the program when the status is the boot-area text, and returns for any other refusal. That is right when the start checks or a confirmation said no, because nothing had changed on the window. However, the engine also speaks of a job that is refused after it has switched the projector into its bootloader. By then AwaitProgramming has removed the close icon, and the early return leaves it off.

The second gap is the key help. AwaitErase hides lblKeyHelp, so a job that gets that far is fine. A job left while it still waits for programming mode ends with Outcome::Left, and Finished gives back the icon and the Start caption but does not touch the label. The status tick may hide it later, which I would still have to check, but the job's front end should not depend on that.

The third gap is the gauge. EraseStarted sets Max and Min to sector numbers, saves the bar's colour in gaugeColour_ and sets clGray. RestoreGauge is what brings this back, and it probably runs through EraseEnded on the normal path. The engine describes EraseEnded as the moment when the gauge goes back to the bytes of the write, so an erase that fails or is abandoned probably does not report it. Finished does nothing about the gauge in that case.

A gauge left grey also spoils the next erase. EraseStarted saves whatever colour the bar has, so on a bar that is still grey it saves clGray as the colour to return to. From then on even a properly ended erase restores grey, and the real colour is lost for the rest of the window's life.

Take an erase with top 34 and first 1 that stops after sector 20 without a reported end. Under the present lines the bar keeps the range 1 to 34, position 20 and clGray, and Finished with Outcome::Failed changes just the icon, the caption and the kept outcome. The next EraseStarted stores clGray in gaugeColour_. Under the new lines Finished sees a saved colour and a grey bar and calls RestoreGauge, so the next erase saves the proper colour again.

For the refusal, take a job that has passed AwaitProgramming and then ends with Outcome::Refused and a status other than the boot-area text. Today the function returns before OnWindow, and biSystemMenu stays missing. With the new lines the same result reaches the window: the icon is added, the button reads "Start" and the key help is hidden. The status is not passed to KeepOutcome, just as it is not today.

I want one description of a window that is ready for a job, and ShowReady is that: the close icon and the Start caption together. The Verifying state and Finished already make exactly these two calls, so both can share it. The key help stays out of ShowReady, because a job that reaches Verifying has already passed AwaitErase, and hiding the label is a matter for the ending.

One alternative is a flag that records whether a job has taken the window, so that a refused start could skip the cleanup. At file scope, beside a form pointer that can change, it could outlive the window it describes. I prefer steps that can be repeated safely. Adding biSystemMenu to a set that holds it changes nothing, and neither does hiding a hidden label. The cost is that a refused start also hides the key help if something else had it on show, which suits a window with no job.

For the gauge I cannot simply call RestoreGauge at every ending, because it moves the bar to the job's start position and a verified job should keep its full bar. Testing gaugeColour_ alone would rest on whether RestoreGauge empties the optional, which I would have to check. GaugeInSectors therefore asks for both a saved colour and a bar that is clGray at this moment. Once the colour is back, the answer is false either way.

EraseStarted needs the same test, because Finished does not cover everything. The erase buttons hand this front end straight to job::EraseFirmware and job::EraseLogo, so an erase can probably stop there with no job to finish. When the gauge is still in sectors, I call RestoreGauge before setting the new range. That is better than merely skipping the save of the colour, because it also drops the old sector range before SetMax and SetMin run.

The boot-area refusal has to keep its effect exactly. I move its comparison into NothingLeftToWrite with the same text, loaded size and kBootSize, and Finished still calls Halt(1) before it touches the window. KeepsOutcome lists the outcomes whose status stays on the status line: ChecksumInvalid, Failed and Left. That matches the present result, where Verified is excluded by the condition and Refused by the early return. The helpers see only public controls, while the calls to RestoreGauge and KeepOutcome and the read of gaugeColour_ stay inside JobFrontend's own functions, since those members are private to the form and JobFrontend is its friend.

Threads need no new care. The additional work runs inside the existing OnWindow calls, so it happens on the window thread and is dropped when FormOstrel is null. The comment beside the icon's removal and the overview at the top both describe who gives it back, so they have to follow the new behaviour.

Tests should drive the front end directly. One sends AwaitProgramming and then a refusal with an ordinary status, and expects the close icon back and no kept outcome. Another calls WaitingForProgrammingMode and finishes with Outcome::Left, expecting the key help hidden and the status kept. A third starts an erase, finishes with Outcome::Failed and expects the original colour. A fourth starts two erases without an EraseEnded between them, ends the second and expects the original colour as well. A verified ending after a completed erase should leave the gauge position alone.

@@ -3,12 +3,18 @@
  * goes through OnWindow, which runs it on the window thread and drops it when FormOstrel is null;
  * Ask and Message open their boxes directly. State changes set the Start button's caption and take
  * away or give back the close icon. An erase first reranges and greys the gauge, then moves it
- * once per sector, then hands it to RestoreGauge. Finished keeps a failed job's status on the
- * window, and the bootloader events call the window's own button handlers.
+ * once per sector, then hands it to RestoreGauge. The bootloader events call the window's own
+ * button handlers.
+ *
+ * A job can end in any state, so Finished does not rely on the events that would have come next:
+ * it takes back whatever the job still has on the window (the missing close icon, the key help, a
+ * gauge in sectors) and keeps a failed job's status on the status line. One refusal, that of an
+ * image with nothing to write beyond its boot area, ends the program instead.
  */
 #include "app/ostrel/JobFrontend.h"
 
 #include <functional>
+#include <optional>
 
 #include "app/ostrel/LoadedImage.h"
 #include "app/ostrel/Ostrel_BCCunit.h"
@@ -24,6 +30,43 @@
 
 namespace {
 
+// The close icon and the Start button as they are when the window can take a job. Safe to repeat:
+// a window that is ready already stays as it is.
+void ShowReady(TFormOstrel& form) {
+    form.SetBorderIcons(form.BorderIcons() << biSystemMenu);
+    form.btnFlash->SetCaption("Start");
+}
+
+// Whether the gauge still stands in an erase's sector numbers: its own colour was saved and it
+// is grey now. The saved colour alone does not tell, it may be there from an earlier erase.
+bool GaugeInSectors(TProgressBar& gauge, const std::optional<TColor>& savedColour) {
+    return savedColour.has_value() && gauge.Color() == clGray;
+}
+
+// The refusal of an image that would leave nothing to write once its boot area is spared,
+// known by its status: the boot-area text with the loaded byte count and kBootSize.
+bool NothingLeftToWrite(const job::Result& result) {
+    return result.outcome == job::Outcome::Refused &&
+           result.status == job::Format(job::kBootAreaRefusal,
+                                        static_cast<unsigned>(loadedJobBytes.size()),
+                                        static_cast<unsigned>(firmware::kBootSize));
+}
+
+// Whether an ending's status stays on the status line until the next job or load. A verified
+// job needs no reminder, and a refused one has nothing to report about the flash.
+bool KeepsOutcome(job::Outcome outcome) {
+    switch (outcome) {
+        case job::Outcome::ChecksumInvalid:
+        case job::Outcome::Failed:
+        case job::Outcome::Left:
+            return true;
+        case job::Outcome::Verified:
+        case job::Outcome::Refused:
+            break;
+    }
+    return false;
+}
+
 // Runs `show` with the main window on the window thread (the writer's events come from
 // its own thread), when there is a main window.
 void OnWindow(const std::function<void(TFormOstrel&)>& show) {
@@ -64,8 +107,8 @@
                 break;
             case job::State::AwaitProgramming:
                 form.lblMsg->Show();
-                // Removes the close icon while the job awaits programming mode; the Verifying
-                // state and Finished add it back with <<.
+                // Removes the close icon from here on; ShowReady adds it back, at the Verifying
+                // state or, for a job that never gets there, in Finished.
                 form.SetBorderIcons(form.BorderIcons() >> biSystemMenu);
                 break;
             case job::State::AwaitErase:
@@ -75,8 +118,7 @@
                 form.btnFlash->SetCaption("Busy");
                 break;
             case job::State::Verifying:
-                form.SetBorderIcons(form.BorderIcons() << biSystemMenu);
-                form.btnFlash->SetCaption("Start");
+                ShowReady(form);
                 break;
         }
     });
@@ -103,23 +145,21 @@
 }
 
 void JobFrontend::Finished(const job::Result& result) {
-    // A refusal ends the program only when its status equals the boot-area text built from the
-    // loaded byte count and kBootSize. Any other refusal returns and leaves the window as it is.
-    if (result.outcome == job::Outcome::Refused) {
-        // The window has always ended the program after this box: an image that would
-        // leave nothing to write once its boot area is spared.
-        if (result.status == job::Format(job::kBootAreaRefusal,
-                                         static_cast<unsigned>(loadedJobBytes.size()),
-                                         static_cast<unsigned>(firmware::kBootSize))) {
-            Halt(1);
-        }
-        return;
+    // The window has always ended the program after this refusal's box.
+    if (NothingLeftToWrite(result)) {
+        Halt(1);
     }
+    // Other refusals come here too: one that follows the start finds the close icon gone.
     OnWindow([&result](TFormOstrel& form) {
-        form.SetBorderIcons(form.BorderIcons() << biSystemMenu);
-        form.btnFlash->SetCaption("Start");
-        // A failed job's outcome stays on the status line until the next job or load.
-        if (result.outcome != job::Outcome::Verified) {
+        // An erase that was cut short may not have reported its end. Otherwise the gauge keeps
+        // the position the job reached.
+        if (GaugeInSectors(*form.ProgressBar, form.gaugeColour_)) {
+            form.RestoreGauge();
+        }
+        // Still shown when the job ends while it waits for programming mode.
+        form.lblKeyHelp->Hide();
+        ShowReady(form);
+        if (KeepsOutcome(result.outcome)) {
             form.KeepOutcome(result.status);
         }
     });
@@ -139,6 +179,11 @@
 
 void JobFrontend::EraseStarted(int top, int first) {
     OnWindow([top, first](TFormOstrel& form) {
+        // An earlier erase that never reported its end left the gauge grey: without this, grey
+        // would be saved below as the gauge's own colour.
+        if (GaugeInSectors(*form.ProgressBar, form.gaugeColour_)) {
+            form.RestoreGauge();
+        }
         form.ProgressBar->SetMax(top);
         form.ProgressBar->SetMin(first);
         // The colour is saved before grey is set, so RestoreGauge can put it back later. The range
